A payment screen test can pass although the screen never appeared, or although a message or child window it registered was never raised. The test where the payer's own discount definition replaces the hand choice is the clearest case, because it checks nothing once the screen has returned. Such runs should fail and say what did not come up, and that test should also confirm that the bill was left open.

`onScreen` registers the modal expectation for `pos::TFOdaNo`, runs the screen and returns whatever `TFOdaNo::run` answers. The checks of a test sit mostly inside `drive`, and `drive` runs only if that expectation is met. If `run` returned early without showing the window, none of those checks would execute, and the helper would not notice. The same holds one level down: a message registered inside `drive` that its tap does not raise simply stays queued. The responder's own description promises a test-wide guard for interactions that nobody scripted, which is the opposite case. Whether that guard also looks at leftover expectations still has to be checked, so I do not rely on it.

The discount test shows the consequence. It drops the outcome of `onScreen` and has no check after it. Suppose the lookup of room 101 hides `BtnIndirim` and puts "Misafir" in `LIndTanim`, but never shows the notice "Manual İndirim Uygulanmaz Rezervasyondan Gelen Kullanılacak". The checks in that callback are all satisfied, and nothing there mentions the missing notice. If the screen did not open at all, even the `BtnIndirim` and `LIndTanim` checks would be skipped. With the new lines, the first case fails right after the tap on `BtnOdaBul`, and again in `onScreen`. The second case fails in `onScreen`, because the expectation for `pos::TFOdaNo` is itself still pending.

I put the general check in `onScreen` after `run` returns, since `pendingExpectations()` covers both the screen and everything `drive` registers. A boolean set inside the callback would prove only that the window appeared, and it would miss the messages. The check uses `EXPECT_TRUE`, so the helper still returns the outcome and the caller's later checks still run. The joined list goes into the failure text, so the reader learns what was expected without debugging. A leftover could also answer a later run within the same test, and checking after each run reports it where it arises.

In the discount test I also check for pending expectations directly after the lookup. The check in `onScreen` alone would accept a notice that comes only when `BtnVazgec` is tapped, whereas the test means that finding the room raises it. At that point the list should be empty, because the expectation for the screen is probably taken before its callback runs.

Finally, that test keeps the outcome and expects `PaymentOutcome::Left`, which fits a screen left through `BtnVazgec`. It also expects `MASANO` to read "12" and `rowsOfClose()` to be 0, so a lookup that closed the bill or posted rows would be caught. I do not assert what `SECINDID` holds in the database after leaving, because the test sets it to 7 and these lines do not settle whether dropping the hand choice is stored or happens only in memory.

@@ -39,7 +39,14 @@
             drive(*screen);
             return screen->result();
         });
-        return TFOdaNo::run(*fdm);
+        const PaymentOutcome outcome = TFOdaNo::run(*fdm);
+        // An expectation still pending here was never met. Either the payment screen itself did
+        // not appear, so that no check in `drive` ran, or a message or child window registered by
+        // `drive` was not raised. Left unnoticed, it could also answer a later run of the screen
+        // in the same test.
+        const QStringList pending = Responder().pendingExpectations();
+        EXPECT_TRUE(pending.isEmpty()) << "never shown: " << pending.join(", ").toStdString();
+        return outcome;
     }
     // The card type window answers with VISA (K1), confirmed.
     void expectVisa() {
@@ -569,7 +576,7 @@
     sql("INSERT INTO INDTANIM (INDID,INDADI,INDORAN,ONCELIGI,URUNGRUBU,DEPART,POSIND,MISGRUBU) "
         "VALUES (7,'Dost İndirimi',15,0,'02','05',1,'PLATIN')");
     sql("UPDATE ADISYON SET SECINDID=7 WHERE FISCOUNTER=?", {id});
-    onScreen([this](TFOdaNo& screen) {
+    const PaymentOutcome outcome = onScreen([](TFOdaNo& screen) {
         screen.show();
         EXPECT_TRUE(screen.BtnIndirim->isVisible());
         // Finding the room drops the hand choice with this notice. After that the discount button
@@ -578,10 +585,16 @@
                                   "Manual İndirim Uygulanmaz Rezervasyondan Gelen Kullanılacak");
         type(screen.EOdaNO, "101");
         tap(&screen, "BtnOdaBul");
+        // The notice has to come from the lookup, not only when the screen is left.
+        EXPECT_TRUE(Responder().pendingExpectations().isEmpty()) << "told by the lookup";
         EXPECT_FALSE(screen.BtnIndirim->isVisible());
         EXPECT_EQ(screen.LIndTanim->text(), "Misafir");
         tap(&screen, "BtnVazgec");
     });
+    EXPECT_EQ(outcome, PaymentOutcome::Left);
+    // Naming the payer's definition closes nothing: the bill stays on table 12 without postings.
+    EXPECT_EQ(stored("MASANO").toString(), "12");
+    EXPECT_EQ(rowsOfClose(), 0);
 }
 
 POS_DB_TEST_SUITE(PaymentScreenTest);
